The body decoding tests exercise the inflation cap only at its default size. GunzipBody and DecodePageText also accept a cap from the caller, and a chapter list is meant to have its own, yet no check here would notice if that argument were ignored or off by one.

Please cover caller-supplied caps below and above the default, at the exact length of the text, across gzip members, and together with UTF-8 conversion and zero bytes. The tests should also settle what the cut flag says about truncated or damaged streams. Existing checks must stay.

GunzipBody and DecodePageText both end their parameter list with `maxBytes`, which defaults to `kMaxBodyBytes`. The present tests leave that argument at its default. In the lines I am touching, `GunzipBody(cut)` and `GunzipBody(damaged)` pass the body alone, and the last DecodePageText call of the bomb test passes the flag but no cap. If an implementation accepted `maxBytes` and then compared against `kMaxBodyBytes` anyway, these calls would still give the results they expect.

That matters because the parameter exists for a real caller. The comment on page fetching says that a chapter list, fetched one at a time, gets a cap of its own. I infer that this cap is probably larger than the default, since a list of many chapters is the page most likely to outgrow it. An ignored argument would then shorten a list without any test failing.

The second gap is the meaning of the flag. The declaration of DecodePageText says that `inflationCut` tells whether the inflated body was cut at `maxBytes`. A stream that breaks off or is damaged also gives less than the whole text, but for a different reason. The tests for broken streams check the returned bytes and never look at the flag, so nothing here keeps the two causes apart.

I considered adding a cap column to the existing table of the bomb test. Its cases are built around `kMaxBodyBytes` and compare sizes, which suits megabytes of identical bytes. Small caps deserve a comparison of the full text, because a wrong offset can produce the right size with the wrong contents. I therefore leave that test alone and put the caller's cap in a test of its own, with a companion for DecodePageText.

For GunzipBody the first group uses `VariedText(3 * 8192 + 5)`, which is 24581 bytes that do not repeat like one filler byte. The caps are 1, 8191, 8192, 8193, and then one below, exactly at and one above the length of the text. The values around 8192 are there because an inflater that works in windows is most likely to slip at such a boundary. The values around the length pin the comparison itself: at 24580 the flag must be true, while at 24581 and 24582 it must be false.

Gzip members need their own cases, because a cap can fall inside a later member or exactly between two. Take the members "first," and "second". With a cap of 8 the result is "first,se" and the flag is true. With a cap of 6 the first member fills the cap exactly, but the second still lies beyond it, so the result is "first," and the flag is again true. With a cap of 12 both fit and the flag is false. Under the default cap, the same body simply gives "first,second", which says nothing about where the limit is applied.

The cases above the default need a body longer than `kMaxBodyBytes`. `GzipWithFill` from the same support header writes a prefix and then a run of spaces without holding the inflated text in memory, so it fits better than building a long string first. A list of "<ul>" and `kMaxBodyBytes` spaces is four bytes over the default. Without a cap argument it must come back at `kMaxBodyBytes` with the flag true, and with twice the default it must come back whole with the flag false. A longer fill then shows that the raised cap is itself a limit.

I check the raised cap through DecodePageText as well, on that same list. It has to hand its `maxBytes` on to the inflation, and forgetting to do so is a separate mistake from GunzipBody ignoring it. The list is plain ASCII with no zero byte, so its text has the same length as the inflated body, and comparing the size is enough there.

DecodePageText also raises a question of order, because it inflates, ends the text at the first zero byte and converts UTF-8 to GBK. Its cap is documented as a limit on the inflated body, so it counts UTF-8 bytes and not the shorter GBK result. The page "<p>中文</p>" takes 13 bytes in UTF-8. With a cap of 6 the inflated bytes are "<p>" and the three bytes of the first character, so the text is `Gbk("<p>中")` and the flag is true. A cap counted after conversion would let in more of the page.

Zero bytes separate the flag from the text. The body "before", a zero byte and "after" is 12 bytes long. With a cap of 12 the text is "before" and the flag is false. With a cap of 8 the text is still "before", but the flag is true, because the inflated body was cut even though nothing visible is lost. With a cap of 4 the text is "befo". The first two cases return the same string, so only the flag can tell them apart.

I avoid a cap that falls in the middle of a UTF-8 character. The declaration does not say what becomes of the incomplete bytes, and a test would turn an accident into a promise. A zero cap and zero padding behind a member that exactly fills the cap are left out for the same reason. Each multibyte case I use ends on a character boundary.

For the broken streams I start the flag at true and expect false, both for the stream cut in half and for the one with flipped bytes. Both checks already require less than `large.size()` bytes, and that length is far under the default cap, so the cap cannot be the cause. Starting from true also proves that the function writes the flag and does not merely leave it alone.

The opposite order is worth pinning too. Both broken streams are already required to yield more than 8192 good bytes. With a cap of 8192 the limit is therefore reached before the break, and the result must equal the first 8192 bytes of `large` with the flag true. This shows that damage further on does not disturb a result that the cap has already completed.

In the table-driven and looped checks the flag begins at the opposite of what is expected, which is how a missing write becomes visible. Messages carry the cap, so that a failing case can be identified. For the megabyte-sized results I compare sizes and the prefix, since a failed string comparison would print the entire text. The comment at the top of the file also has to mention the caller's cap and `GzipWithFill`, because it describes what is covered and how bodies are built.

@@ -2,8 +2,9 @@
  * Tests how a fetched body becomes page text. IsUtf8 judges only byte forms. DecodePageText
  * inflates a body whose headers say gzip, converts UTF-8, whether detected or declared in
  * Content-Type, to GBK, and cuts at the first zero byte. GunzipBody handles several gzip members,
- * damaged or cut streams, and a cap on the inflated size. DeclaresUtf8 finds a charset in a page's
- * meta tags. Bodies are built with GzipBytes, and expected texts with Gbk or Utf8ToGbk.
+ * damaged or cut streams, and a cap on the inflated size, the default one or the caller's own.
+ * DeclaresUtf8 finds a charset in a page's meta tags. Bodies are built with GzipBytes or
+ * GzipWithFill, and expected texts with Gbk or Utf8ToGbk.
  */
 #include "core/web/body_decoding.h"
 
@@ -17,6 +18,7 @@
 namespace {
 
 using testing::GzipBytes;
+using testing::GzipWithFill;
 
 const std::string kGzipHeaders = "HTTP/1.1 200 OK\r\nContent-Encoding: gzip\r\n\r\n";
 
@@ -123,6 +125,33 @@
     EXPECT_EQ(DecodePageText("not gzip at all", kGzipHeaders), "");
 }
 
+// The caller's cap counts inflated bytes, before a zero byte ends the text and before UTF-8 becomes
+// GBK. The flag tells of the inflated body, so it can be true although the text lost nothing.
+TEST(DecodePageText, TheCallersCapCountsInflatedBytes) {
+    const std::string page = "<p>\xE4\xB8\xAD\xE6\x96\x87</p>";  // "中文" between the tags
+    const std::string zero("before\0after", 12);
+    struct Case {
+        std::string body;
+        std::size_t maxBytes;
+        std::string text;
+        bool cut;
+    } cases[] = {
+        {page, page.size(), Gbk("<p>中文</p>"), false},
+        {page, page.size() - 1, Gbk("<p>中文</p"), true},
+        {page, 6, Gbk("<p>中"), true},  // the tag and the three UTF-8 bytes of one character
+        {"<p>ascii</p>", 8, "<p>ascii", true},
+        {zero, zero.size(), "before", false},
+        {zero, 8, "before", true},  // cut behind the zero byte
+        {zero, 4, "befo", true},    // cut in front of it
+    };
+    for (const Case& c : cases) {
+        bool cut = !c.cut;
+        EXPECT_EQ(DecodePageText(GzipBytes(c.body), kGzipHeaders, &cut, c.maxBytes), c.text)
+            << ::testing::PrintToString(c.body) << " capped at " << c.maxBytes;
+        EXPECT_EQ(cut, c.cut) << ::testing::PrintToString(c.body) << " capped at " << c.maxBytes;
+    }
+}
+
 TEST(GunzipBody, InflatesWholeStreamsAndKeepsWhatCameBeforeDamage) {
     const std::string large = VariedText(40 * 8192 + 123);
     const std::string gzLarge = GzipBytes(large);
@@ -139,7 +168,10 @@
     EXPECT_EQ(GunzipBody("\x1f\x8b garbage"), "");
 
     std::string cut = gzLarge.substr(0, gzLarge.size() / 2);
-    std::string partial = GunzipBody(cut);
+    // The flag tells of the cap alone: a stream that breaks off below the cap sets it to false.
+    bool atCap = true;
+    std::string partial = GunzipBody(cut, &atCap);
+    EXPECT_FALSE(atCap);
     EXPECT_GT(partial.size(), 8192u);
     EXPECT_LT(partial.size(), large.size());
     EXPECT_EQ(partial, large.substr(0, partial.size()));
@@ -148,11 +180,21 @@
     // Flipping bits in 64 bytes from the middle spoils the stream there. The output is expected to
     // stop short but to agree with the source for more than 8192 bytes.
     for (std::size_t i = damaged.size() / 2; i < damaged.size() / 2 + 64; ++i) damaged[i] ^= 0x5A;
-    std::string beforeDamage = GunzipBody(damaged);
+    atCap = true;
+    std::string beforeDamage = GunzipBody(damaged, &atCap);
+    EXPECT_FALSE(atCap);
     EXPECT_LT(beforeDamage.size(), large.size());
     std::size_t same = 0;
     while (same < beforeDamage.size() && beforeDamage[same] == large[same]) ++same;
     EXPECT_GT(same, 8192u);
+
+    // Both broken streams hold more than 8192 good bytes, so a cap of 8192 is reached before the
+    // break and counts as a cut.
+    for (const std::string& body : {cut, damaged}) {
+        atCap = false;
+        EXPECT_EQ(GunzipBody(body, &atCap, 8192), large.substr(0, 8192));
+        EXPECT_TRUE(atCap);
+    }
 }
 
 // A "gzip bomb" keeps its start, as a page past the cap does, and the inflation stops there.
@@ -192,6 +234,50 @@
     EXPECT_FALSE(cut);
 }
 
+// A cap passed by the caller takes the place of the default, whether it is lower or higher.
+TEST(GunzipBody, TheCallersCapTakesThePlaceOfTheDefault) {
+    const std::string text = VariedText(3 * 8192 + 5);
+    const std::string gz = GzipBytes(text);
+    // Caps around one 8192-byte window and around the length of the text itself.
+    const std::size_t caps[] = {1, 8191, 8192, 8193, text.size() - 1, text.size(), text.size() + 1};
+    for (std::size_t maxBytes : caps) {
+        const bool expectCut = maxBytes < text.size();
+        bool cut = !expectCut;
+        EXPECT_EQ(GunzipBody(gz, &cut, maxBytes), text.substr(0, maxBytes)) << maxBytes;
+        EXPECT_EQ(cut, expectCut) << maxBytes;
+    }
+
+    // The cap spans members: it may fall inside the second one, or just in front of it.
+    const std::string members = GzipBytes("first,") + GzipBytes("second");
+    struct Case {
+        std::size_t maxBytes;
+        std::string text;
+        bool cut;
+    } cases[] = {{8, "first,se", true}, {6, "first,", true}, {12, "first,second", false}};
+    for (const Case& c : cases) {
+        bool cut = !c.cut;
+        EXPECT_EQ(GunzipBody(members, &cut, c.maxBytes), c.text) << c.maxBytes;
+        EXPECT_EQ(cut, c.cut) << c.maxBytes;
+    }
+
+    // Four bytes too long for the default cap, but whole under a cap of twice that size.
+    const std::string list = GzipWithFill("<ul>", kMaxBodyBytes);
+    bool cut = false;
+    EXPECT_EQ(GunzipBody(list, &cut).size(), kMaxBodyBytes);
+    EXPECT_TRUE(cut);
+    std::string whole = GunzipBody(list, &cut, 2 * kMaxBodyBytes);
+    EXPECT_FALSE(cut);
+    EXPECT_EQ(whole.size(), kMaxBodyBytes + 4);
+    EXPECT_EQ(whole.substr(0, 5), "<ul> ");
+    cut = true;
+    EXPECT_EQ(DecodePageText(list, kGzipHeaders, &cut, 2 * kMaxBodyBytes).size(), whole.size());
+    EXPECT_FALSE(cut);
+    // The higher cap is a limit as well.
+    const std::string longer = GzipWithFill("<ul>", 3 * kMaxBodyBytes);
+    EXPECT_EQ(GunzipBody(longer, &cut, 2 * kMaxBodyBytes).size(), 2 * kMaxBodyBytes);
+    EXPECT_TRUE(cut);
+}
+
 // An unquoted or double-quoted value in any case counts; single quotes or blanks around "=" are
 // not recognised.
 TEST(DeclaresUtf8, FindsTheCharsetInAnyCase) {
